The numeric edit descriptors go wrong once a field asks for many digits. `E`, `D`, `PD` and `G` print a wrong exponent at around sixty significant digits, so the number reads back wrong by orders of magnitude. `F` silently drops decimals when the text passes 511 characters, and it prints asterisks from 1e300 upwards even in a field with room for the number. Make these descriptors print the number in full whenever it fits its width, and have them share one treatment of rounding, sign and optional leading zero. Ordinary fields must print exactly as they do today.

The trouble starts with fixed character arrays. `mantissaDigits` prints the magnitude with `"%.*e"` into `char buffer[64]`, and `F` prints it with `"%#.*f"` into `char buffer[512]`. `std::snprintf` truncates safely, but neither place looks at its return value, so a text that was cut short is treated as if it were complete.

In `mantissaDigits` the cut lands on the exponent, because the exponent comes last in the text. With `d` significant digits and a two-digit exponent, the text takes `d + 5` characters, and the array holds 63 plus the terminator. Up to 58 digits therefore work. At 59 digits the last exponent digit is lost, and at 60 both exponent digits are. From 62 digits on, even the letter `e` is gone: the loop stops at the terminator, and `std::atoi(c + 1)` then reads beyond the end of the array.

A concrete case is `E(0.00123, 80, 60)`. The full text is 65 characters long, so the array keeps the leading digit, the point, 59 decimals and `e-`. `std::atoi` turns the lone minus sign into 0, and `exponent` becomes 1. The field then ends in `E+01` where it should end in `E-02`, which makes the printed number a thousand times too large. Nothing in the output hints at that. With the whole text available, `std::atoi` reads -3, the exponent becomes -2, and the field ends in `E-02`.

`F` fails in two different ways. `F(1.5, 600, 550)` needs 552 characters, but the array keeps 511, so the result has 509 decimals and 89 blanks in front instead of 550 decimals and 48 blanks. `F(1e300, 320, 2)` never reaches the conversion at all: the check `magnitude >= 1e300` returns 320 asterisks, although the number takes only 304 characters. That check is probably there to protect the array, so once the array is gone it has no purpose. Asterisks should mean that a number is too wide for its field, and here it is not.

Larger arrays would be the smallest fix, but they only move the limit, because `d` comes from the caller and has no upper bound. Clamping `d` would print fewer digits than were asked for, which is the very fault `F` has now. Instead I measure first: `converted` calls `std::snprintf` with a null buffer to learn the length, then writes into a `std::string` of that size. Both conversions go through it, so no digit count chosen in advance is left in either path. I considered `std::to_chars`, but its floating-point overloads are missing from some C++17 standard libraries, and staying with printf keeps today's rounding.

Since both conversions have to change anyway, I also want to remove the repetition around them. `exponentForm`, `PD` and `F` each work out whether the digits are all zeros, and each repeats the same comment about the minus sign. `exponentForm` and `F` also carry separate versions of the rule that drops the zero before the point. Three copies of a layout decision can drift apart, and a listing would then treat the same value differently from one column to the next.

I split the shared part by what the descriptors have in common. `signOf` holds the choice that a value printing as zero has no minus sign, and `allZeros` ignores the point, so it accepts both a bare digit string and the text from `F`. `signedField` joins sign and number and drops the leading zero only when the field is too narrow. `decimalOf` replaces the two output parameters of `mantissaDigits` with a `Decimal` that holds sign, digits, exponent and a zero flag.

The zero flag is needed because the printf text of zero has exponent `e+00`, which becomes 1 once the mantissa is read as 0.ddd. Today `mantissaDigits` returns early for zero, and its callers then set the exponent again. In the new form `exponentForm` and `PD` both print exponent 0 when `number.zero` is set. `E(0.0, 12, 4)` still gives `0.0000E+00` after two blanks, and `PD` likewise keeps `D+00` for zero.

`PD` must not go through `signedField`. Its single digit before the point is a significant digit, and for zero that digit happens to be `0`. `PD(0.0, 8, 3)` needs the nine characters of `0.000D+00` and prints eight asterisks today. Dropping the zero would quietly turn that into `.000D+00`, so `PD` keeps calling `rightAligned` directly.

`G` needs care with its exponent. It picks the fixed layout when the exponent lies between 0 and `d`, and it tests the exponent as read from the conversion, not one reset for zero digits. This matters when `d` is 0: the digit string is then empty and counts as all zeros, so a reset exponent would send every value to the fixed layout. I therefore leave `number.exponent` untouched in `decimalOf` and apply the zero rule only where the exponent is printed. `G` still returns early for zero, and it still hands values outside the range to `E`.

For ordinary fields the text is the same, because the format strings and precisions are the same and only their destination differs. `E(1234.0, 12, 4)` gives `0.1234E+04` after two blanks, and at width 9 it gives `.1234E+04`, both before and after. `F(-0.25, 5, 2)` gives `-0.25`, and at width 4 it gives `-.25`. The public signatures do not change either, so callers that build listing lines from these fields need no changes.

Two differences can be noticed by a caller. `F` prints values from 1e300 upwards when the field is wide enough; in a narrower field `rightAligned` still returns asterisks, since at least 301 digits and a point are needed. The exponent descriptors and `F` also return correct text at precisions where they used to return wrong or shortened text. The cost is a second formatting pass and a heap string for each number, which should hardly matter for text going into a listing, though a routine that prints very large tables is worth a look.

Tests should pin both sides of the old limits. For `E`, 58 and 60 digits of 0.00123 should both end in `E-02`, and `D` should match with its own letter. `PD` with 59 decimals should end in `D-03`, and `G` at 60 digits should take the exponent layout for that value. A precision well above 62 belongs there too, ideally run under an address sanitizer, since that is where the present code reads outside the array.

For `F`, I would check the length and decimal count of `F(1.5, 600, 550)`, the 304 characters of 1e300 in a field of 320, and asterisks for the same value in a field of 20. The ordinary cases above, a small negative value that rounds to zero, and `PD(0.0, 8, 3)` should be there as well, because they guard the sign and leading-zero rules that now live in shared helpers.

@@ -16,6 +16,31 @@
     return std::string(w - s.size(), ' ') + s;
 }
 
+// sign and number, right-aligned. The zero before the point is optional: it is left out when
+// the field has no column for it.
+std::string signedField(const std::string& sign, const std::string& number, int w) {
+    const bool tooWide = static_cast<int>(sign.size() + number.size()) > w;
+    if (tooWide && number.compare(0, 2, "0.") == 0) return rightAligned(sign + number.substr(1), w);
+    return rightAligned(sign + number, w);
+}
+
+// Whether a number's text has no digit but zeros.
+bool allZeros(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+
+// Choice: a value that prints as zero carries no minus sign.
+std::string signOf(double value, const std::string& text) {
+    return (value < 0 && !allZeros(text)) ? "-" : "";
+}
+
+// One printf conversion of a magnitude with d decimals, in full however long the text is.
+std::string converted(const char* format, int d, double magnitude) {
+    const int length = std::snprintf(nullptr, 0, format, d, magnitude);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, d, magnitude);
+    text.resize(length);
+    return text;
+}
+
 // NaN and infinities as the compiler's run-time library writes them, when they fit.
 bool nonFinite(double value, int w, std::string& out) {
     if (std::isfinite(value)) return false;
@@ -29,22 +54,27 @@
     return true;
 }
 
-// Mantissa 0.ddd and decimal exponent of |value| rounded to d significant digits.
-void mantissaDigits(double magnitude, int d, std::string& digits, int& exponent) {
-    if (magnitude == 0.0) {
-        digits.assign(d, '0');
-        exponent = 0;
-        return;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", d > 0 ? d - 1 : 0, magnitude);
-    // buffer: "x.yyye+zz"
-    digits.clear();
-    const char* c = buffer;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') digits.push_back(*c);
-    exponent = std::atoi(c + 1) + 1;
-    digits.resize(d > 0 ? d : 0, '0');
+// A finite value as printed: sign, mantissa 0.digits and decimal exponent.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int exponent = 0;
+    bool zero = false;  // no digit but zeros: the layouts print exponent 0
+};
+
+// value rounded to d significant digits.
+Decimal decimalOf(double value, int d) {
+    // text: "x.yyye+zz"
+    const std::string text = converted("%.*e", d > 0 ? d - 1 : 0, std::fabs(value));
+    const std::size_t e = text.find('e');
+    Decimal number;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9') number.digits.push_back(text[i]);
+    number.digits.resize(d > 0 ? d : 0, '0');
+    number.sign = signOf(value, number.digits);
+    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    number.zero = allZeros(number.digits);
+    return number;
 }
 
 // The exponent part: the letter, the sign and two digits, or a sign and three digits without
@@ -65,18 +95,10 @@
 std::string exponentForm(double value, int w, int d, char letter) {
     std::string special;
     if (nonFinite(value, w, special)) return special;
-    std::string digits;
-    int exponent = 0;
-    mantissaDigits(std::fabs(value), d, digits, exponent);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero) exponent = 0;
-    // Choice: a value that prints as zero carries no minus sign.
-    const std::string sign = (value < 0 && !zero) ? "-" : "";
-    const std::string tail = exponentTail(exponent, letter);
+    const Decimal number = decimalOf(value, d);
+    const std::string tail = exponentTail(number.zero ? 0 : number.exponent, letter);
     if (tail.empty()) return stars(w);
-    std::string s = sign + "0." + digits + tail;
-    if (static_cast<int>(s.size()) > w) s = sign + "." + digits + tail;
-    return rightAligned(s, w);
+    return signedField(number.sign, "0." + number.digits + tail, w);
 }
 
 }  // namespace
@@ -96,19 +118,9 @@
 std::string F(double value, int w, int d) {
     std::string special;
     if (nonFinite(value, w, special)) return special;
-    char buffer[512];
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e300) return stars(w);
     // "#": with no decimals the point is still written ("1234."), as the descriptor prints it.
-    std::snprintf(buffer, sizeof buffer, "%#.*f", d, magnitude);
-    std::string s = buffer;
-    const bool zero = s.find_first_not_of("0.") == std::string::npos;
-    // Choice: a value that prints as zero carries no minus sign.
-    const std::string sign = (value < 0 && !zero) ? "-" : "";
-    std::string out = sign + s;
-    if (static_cast<int>(out.size()) > w && s.size() >= 2 && s[0] == '0' && s[1] == '.')
-        out = sign + s.substr(1);  // the leading zero is optional
-    return rightAligned(out, w);
+    const std::string s = converted("%#.*f", d, std::fabs(value));
+    return signedField(signOf(value, s), s, w);
 }
 
 std::string E(double value, int w, int d) { return exponentForm(value, w, d, 'E'); }
@@ -118,27 +130,20 @@
 std::string PD(double value, int w, int d) {
     std::string special;
     if (nonFinite(value, w, special)) return special;
-    std::string digits;
-    int exponent = 0;
-    mantissaDigits(std::fabs(value), d + 1, digits, exponent);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (zero) exponent = 1;
-    // Choice: a value that prints as zero carries no minus sign.
-    const std::string sign = (value < 0 && !zero) ? "-" : "";
-    const std::string tail = exponentTail(exponent - 1, 'D');
+    const Decimal number = decimalOf(value, d + 1);
+    const std::string tail = exponentTail(number.zero ? 0 : number.exponent - 1, 'D');
     if (tail.empty()) return stars(w);
-    return rightAligned(sign + digits.substr(0, 1) + "." + digits.substr(1) + tail, w);
+    // The digit before the point is significant, so it stays even when it is a zero.
+    const std::string mantissa = number.digits.substr(0, 1) + "." + number.digits.substr(1);
+    return rightAligned(number.sign + mantissa + tail, w);
 }
 
 std::string G(double value, int w, int d) {
     std::string special;
     if (nonFinite(value, w, special)) return special;
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) return F(0.0, w - 4, d > 0 ? d - 1 : 0) + "    ";
-    std::string digits;
-    int exponent = 0;
-    mantissaDigits(magnitude, d, digits, exponent);
-    // exponent: the rounded value lies in [10^(exponent-1), 10^exponent)
+    if (value == 0.0) return F(0.0, w - 4, d > 0 ? d - 1 : 0) + "    ";
+    const int exponent = decimalOf(value, d).exponent;
+    // exponent: the rounded magnitude lies in [10^(exponent-1), 10^exponent)
     if (exponent >= 0 && exponent <= d) return F(value, w - 4, d - exponent) + "    ";
     return E(value, w, d);
 }
